When a second start cannot reach the running instance, or gets no answer from it in time, the error from handOver() says only what went wrong. A user whose running instance hangs then has to search the process list for the one to end.

In both cases the error should also say which process holds the lock, after the present wording. If no number is recorded, or the recorded process no longer exists, the text should stay as it is today. An instance that shuts down normally should leave no number behind, and trouble recording it must not stop a start.

A start that finds the lock taken goes through handOver(), and its failures come back as text in why. Two of them matter here. One is "cannot reach %1: %2", with the socket's path and the errno text, and the other is "the running instance did not answer in time". Both describe the symptom, but neither says which process is behind it.

These are the failures a hung instance produces. If its event loop is stuck, the kernel can still accept a connection into the listening queue, so the asker connects, sends its word and waits in poll() until the time runs out. Once that queue is full, connect() fails instead, and the first message appears after the retries. In both cases the user's next step is to end the stuck process, and its number is the missing piece of information.

After a connection I could ask the socket for the peer's credentials, which include a process number. That does not help when connect() itself fails, because there is no peer to ask. The lock file covers both cases with one mechanism: it belongs to the process that holds the lock, and it exists whether or not the socket can be reached. So the holder writes its number there, and a failing hand-over reads it.

I write the number at the end of claim(), just before the SingleInstance is built, and not right after the lock is taken. If listening fails, claim() returns an error and the process carries on without a guard. A number written earlier would then stay in the file and name a living process that holds no lock. Writing it last avoids a clean-up on that path. The cost is a very short time in which the lock is held and the number is not yet there, and a message without a number is acceptable then.

noteHolder() empties the file first and then writes the decimal number and a newline at offset 0. Emptying matters because a crashed holder may have left a longer number, whose last digits would otherwise follow the new one. The number only serves a message, so a failed write is reported through platform::report() and the claim goes on.

holderNote() is deliberately strict about what it accepts. It opens the file without creating it, reads at most 16 bytes, and requires the newline at the end, so that a half-written number is not taken for a whole one. It also requires a positive value, since kill() gives zero and negative numbers the meaning of process groups. Anything else yields an empty string, and the message keeps its present text.

A crash leaves the number in the file, so the reader has to find out whether it is still good. Trying the lock with flock() would be the direct test, but a start that is claiming at that moment could find the lock taken by the test and conclude that another instance runs. I use kill() with signal 0 instead, which sends nothing and only tells whether the process exists. EPERM counts as existing. One weakness remains: after a crash the system may give the same number to an unrelated process. That can mislead only while no new instance has claimed the name, and a caller that tries to hand over has most likely just found the lock taken.

Opening the lock file a second time does no harm to the lock. flock() ties a lock to the open file and not to the process, so closing the reader's own descriptor releases nothing, even when the holder and the asker are the same process, as they may well be in a test. Locks taken with fcntl() would be lost in that situation.

The destructor has to empty the file too, because the process may live on after its instance is gone, and the kill() test would then still find it. This has to happen before close(lockFd). Once the lock is free, a new holder may write its own number, and a late ftruncate() would erase it.

The order of evaluation needs care in the "cannot reach" branch. errnoText() reads errno as it stands, while holderNote() makes system calls that may overwrite it. If both stood in one expression joined by a plus sign, the compiler could run holderNote() first and the message would carry the wrong reason. I therefore build the message in one statement and append the note in the next. The time-out message contains no errno text, so a single expression is safe there.

Take an instance with process number 4321 that hangs. Today the asker gets "the running instance did not answer in time". With the change the lock file holds "4321" and a newline, and the asker gets "the running instance did not answer in time (process 4321 holds the lock)". If nothing has ever claimed the name, there is no lock file, and "cannot reach" with its path and "No such file or directory" comes out exactly as before. The old wording always stays at the front, so a comparison with the start of the text still holds.

A test should claim a name without calling serve(), hand over with a short wait, and expect the time-out text to contain its own process number. A second one should destroy the instance, hand over again, and expect no number in the error. A third should put a number that cannot belong to a process, such as 0, into the lock file and expect the plain text. The remaining case is a longer leftover in the file before claim(), after which only the new number and its newline should be there.

@@ -4,7 +4,9 @@
  * process that may touch it. A process that finds the lock taken connects, sends one line and
  * waits for "ok". On the other side the listening descriptor passes to a QLocalServer when serving
  * starts, and each connection is checked for its user, read up to one line, answered and closed.
- * The lock and the socket file last as long as the object does.
+ * The lock and the socket file last as long as the object does. For that time the lock file also
+ * holds the number of the process, so that a start whose request is not taken can say which
+ * process to look at.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +96,45 @@
 private:
     int fd;
 };
+
+// Room for the longest process number with its newline: ten digits and one byte more.
+constexpr size_t kHolderBytes = 16;
+
+// Writes this process's number and a newline into the lock file, which the caller has locked. The
+// file is emptied first, since a crashed holder may have left a longer number there. The number
+// only serves messages, so a failure is reported and the lock stays good.
+void noteHolder(int lock)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, line.constData(), size_t(line.size()), 0) != line.size())
+        platform::report(QStringLiteral("[SingleInstance] cannot note the lock's holder: %1").arg(errnoText()));
+}
+
+// The process that holds the lock of `name`, worded to follow an error text; empty when the lock
+// file names none that still exists. May overwrite errno.
+QString holderNote(const QString& folder, const QString& name)
+{
+    const QString lockPath = QDir(folder).filePath(name + QStringLiteral(".lock"));
+    // Closing this second descriptor leaves the holder's lock alone: flock() ties a lock to the
+    // open file it was taken on.
+    const Descriptor file(::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) return {};
+    char buffer[kHolderBytes];
+    const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    const QByteArray line(buffer, got);
+    // Without its newline the number may be only partly written.
+    if (!line.endsWith('\n')) return {};
+    bool isNumber = false;
+    const int process = line.trimmed().toInt(&isNumber);
+    // kill() takes zero and negative numbers as process groups.
+    if (!isNumber || process <= 0) return {};
+    // Signal 0 sends nothing and only asks whether the process exists; a crashed holder leaves its
+    // number behind. Trying the lock instead could make a start that is claiming it right now
+    // believe that another instance runs.
+    if (::kill(process, 0) != 0 && errno != EPERM) return {};
+    return QStringLiteral(" (process %1 holds the lock)").arg(process);
+}
 
 } // namespace
 
@@ -173,6 +215,9 @@
         ::unlink(address.sun_path);
         return claim;
     }
+    // Only now, when nothing can fail any more: a process that goes on without the lock must not
+    // stand in the file as its holder.
+    noteHolder(lock.get());
     claim.instance.reset(new SingleInstance(lock.release(), listener.release(), socketPath));
     return claim;
 }
@@ -212,6 +257,8 @@
         const bool worthAnotherTry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
         if (!worthAnotherTry || remaining() == 0) {
             why = QStringLiteral("cannot reach %1: %2").arg(socketPath, errnoText());
+            // A statement of its own, because holderNote() may overwrite the errno read above.
+            why += holderNote(folder, name);
             return false;
         }
         std::this_thread::sleep_for(kConnectRetry);
@@ -235,7 +282,7 @@
         const int ready = ::poll(&readable, 1, remaining());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            why = QStringLiteral("the running instance did not answer in time");
+            why = QStringLiteral("the running instance did not answer in time") + holderNote(folder, name);
             return false;
         }
         char buffer[kLongestLine];
@@ -264,6 +311,10 @@
     if (listenFd >= 0) ::close(listenFd);
     // The socket goes before the lock: once the lock is free, a new instance's socket may stand there.
     ::unlink(QFile::encodeName(path).constData());
+    // The process may live on without its instance, so its number goes too, and before the lock:
+    // once the lock is free, a new holder's number may stand there.
+    if (::ftruncate(lockFd, 0) != 0)
+        platform::report(QStringLiteral("[SingleInstance] cannot clear the lock's holder: %1").arg(errnoText()));
     ::close(lockFd);
 }
 
